The test harness can only start the game binary directly, and its waits use the limits written in each test. A developer who wants the suite to run the game under a tool such as a memory checker has to change test code, and the slower game can then exceed those limits.

Let the environment variable DUNMOOR_TEST_WRAPPER name a command, with its options, that starts the game, and let the whole number in DUNMOOR_TEST_LIMIT_FACTOR lengthen the waits for the window and for the exit. With neither variable set, the tests should behave as they do today.

The GameProcess constructor builds the child's argument vector with the binary from DUN_RUNTIME_DIR as its first element and the test's own arguments after it. The child then calls execve on pointers[0], so the program that runs is always the game itself. There is no way to put another program in front of it without changing the harness. That is inconvenient for end-to-end tests, because they exercise the real binary and are therefore a good place to run it under a checker or with a restricted set of processors.

The second half of the need is time. Both waitForWindow and waitForExit compute their deadline as the current steady_clock time plus the limit that the caller passes. Tests typically pass 30s to either of them. A game that runs many times slower under a tool can miss such a deadline while behaving correctly, and the wait then fails for a reason that has nothing to do with the game. A wrapper without longer waits would therefore be of little use, so I treat the two settings as one feature.

I use environment variables because this is a choice about a whole test run, not about one test. A constructor parameter would have to be passed through every test that starts a game, and each of those tests would then need its own way to learn the value. The variables leave the constructor's signature and its callers alone, and they work with whatever runs the tests. The harness already configures the game through variables such as DUNMOOR_NO_MESSAGE_BOX, so the names follow that prefix.

The wrapper's words go in front of the binary in argv, and the test's arguments still follow the binary. Take a game started with the single argument "first". Today argv holds the path ending in /dunmoor and then "first". With DUNMOOR_TEST_WRAPPER set to "taskset -c 0", argv holds the full path of taskset, then "-c", "0", the path ending in /dunmoor and "first". The game receives the same command line in both cases, so a test that looks for its arguments in standard output should still find them.

The child uses execve, which does not search PATH, so a bare name like taskset has to be resolved somewhere. Switching to a call that searches PATH would be shorter, but the comment beside argv promises that the child only calls open, dup2, chdir and execve after the fork. I prefer to keep that promise, so findProgram does the search in the parent, before fork. It checks each folder of PATH in order and takes the first regular file that the user may execute.

Resolving the name in the parent also settles a problem with relative paths. The child changes to the test's folder before execve, so a wrapper given as ./tools/check would be looked up in a temporary folder that does not contain it. findProgram makes a name with a slash absolute against the directory in which the tests run, which is what the developer who types it expects. Only the program name gets this treatment. The wrapper's other words are passed on unchanged, because the harness cannot know which of them are paths, and the comment on wrapperCommand says that they are read from the game's folder.

A wrapper that cannot be found needs a clear outcome. findProgram then returns the name as it was given, execve fails, and the child ends with status 127. That is the status the child already uses when opening its output files or changing directory fails, so a wrong name does not introduce a new kind of failure. Falling back to the bare game would be worse, since a run would look as if it had been checked when it had not.

The wrapper has to replace itself with the game instead of starting it as a child. waitForWindow asks xdotool for windows that belong to pid, and pid is the process that was forked. If the wrapper calls exec, the game keeps that pid and the search works unchanged. If the wrapper forks, the window belongs to another process and the search does not find it. Following descendants would make the harness much more complicated, so I state the requirement in the comment instead.

I split the setting at white space and do not support quoting. A stream extraction loop does this in a few lines, and it also covers an unset or empty variable, because both give no words and so leave argv as it is today. An option that contains a space cannot be expressed directly, but a small script can serve as the wrapper in that case, provided it execs the game.

For the waits, scaledLimit multiplies the caller's limit by the factor. With DUNMOOR_TEST_LIMIT_FACTOR set to 10, a 30s limit becomes 300 seconds, and without the variable it stays at 30. The factor is clamped to the range from 1 to 1000. A value of 0, a negative number or text such as "abc", for which strtol returns 0, therefore gives the normal 30 seconds and never a shorter wait. The upper bound turns 5000 into 1000, which keeps the deadline far from overflowing the clock's range.

I considered lengthening the waits automatically whenever a wrapper is set, but the right factor depends on the tool. Pinning the game to one processor may cost little, while a memory checker can cost a great deal. A separate factor is also useful alone, for example on a slow machine. Both functions return as soon as their condition is met, so a large factor only costs time when the game really hangs. Deadlines that a test computes for itself are not affected by the factor, since they never pass through these two functions.

A test should pin down that the wrapper really runs and that the game's arguments survive it. Setting DUNMOOR_TEST_WRAPPER to "env DUNMOOR_PROBE=1" would be a cheap case, because env execs its command and is available wherever these tests run. A name that does not exist should make waitForExit return 127. For the factor, a game that stays open with a limit of 1s and a factor of 2 should make waitForExit return -1 only after about two seconds. Each such test has to restore the variables afterwards, because later games in the same test process would read them too.

@@ -4,10 +4,16 @@
  * latches its status, which waitForWindow, waitForExit and the destructor all rely on. Window
  * input goes through xdotool run by popen on the game's display. moveMouse, click and the key
  * methods need waitForWindow to have succeeded first, since they use the window id it stores.
+ *
+ * Two variables in the environment of the tests change how every game is run:
+ * DUNMOOR_TEST_WRAPPER is a command that starts the game, such as a memory checker, and
+ * DUNMOOR_TEST_LIMIT_FACTOR lengthens the limits of waitForWindow and waitForExit for a slow game.
  */
 #include "support/GameProcess.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -27,6 +33,54 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The absolute path of a program, looked up in PATH when its name has no slash. The name comes back
+// as it is when no folder of PATH has the program.
+std::string findProgram(const std::string& name) {
+    // The game is started in another folder, so a relative path has to be resolved here.
+    if (name.find('/') != std::string::npos) {
+        return std::filesystem::absolute(name).string();
+    }
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const auto candidate = std::filesystem::absolute(std::filesystem::path(folder) / name);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+    }
+    return name;
+}
+
+// The words of DUNMOOR_TEST_WRAPPER, for example "taskset -c 0"; none when it is unset or empty.
+// They are split at white space, without any quoting, and relative paths after the first word are
+// read from the game's folder. The wrapper must exec the game, not fork it: the window is searched
+// for by the pid of the process started here.
+std::vector<std::string> wrapperCommand() {
+    const char* const setting = std::getenv("DUNMOOR_TEST_WRAPPER");
+    std::istringstream words(setting != nullptr ? setting : "");
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word) {
+        command.push_back(word);
+    }
+    if (!command.empty()) {
+        command.front() = findProgram(command.front());
+    }
+    return command;
+}
+
+// The limit of a wait, multiplied by the whole number in DUNMOOR_TEST_LIMIT_FACTOR if that is set.
+std::chrono::seconds scaledLimit(std::chrono::seconds limit) {
+    const char* const setting = std::getenv("DUNMOOR_TEST_LIMIT_FACTOR");
+    const long factor = setting != nullptr ? std::strtol(setting, nullptr, 10) : 1;
+    // Text that is no number reads as 0, so the lower bound keeps the plain limit for it. The upper
+    // bound keeps the end of the wait within the range of the clock.
+    return limit * std::clamp(factor, 1L, 1000L);
 }
 
 // Runs a shell command and gives its standard output; false when it failed.
@@ -64,7 +118,9 @@
     std::filesystem::create_symlink(std::filesystem::path(DUN_RUNTIME_DIR) / "dunmoor.dp",
                                     folder / "dunmoor.dp", ignored);
     const std::string binary = std::string(DUN_RUNTIME_DIR) + "/dunmoor";
-    std::vector<std::string> argv{binary};
+    // The wrapper, if there is one, comes first and gets the game's command line as its last words.
+    std::vector<std::string> argv = wrapperCommand();
+    argv.push_back(binary);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Every argument and environment pointer is built before fork, so the child only calls open,
     // dup2, chdir and execve. The pointers point into argv and environment, which stay alive until
@@ -112,6 +168,7 @@
             _exit(127);
         }
         execve(pointers[0], pointers.data(), envp.data());
+        // Reached only when execve failed, for example because the wrapper was not found.
         _exit(127);
     }
 }
@@ -130,7 +187,7 @@
     // match. Only visible windows of this pid count.
     const std::string command = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                                 " --name '^" + title + "$' 2>/dev/null";
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaledLimit(limit);
     while (std::chrono::steady_clock::now() < end && !hasExited()) {
         std::string found;
         if (runOnDisplay(command, &found) && !found.empty()) {
@@ -144,7 +201,7 @@
 }
 
 int GameProcess::waitForExit(std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaledLimit(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (hasExited()) {
             // A game killed by a signal gives -1, as does the timeout. A timeout leaves the game
